The NetworkPreferences tests mostly judge the record by its written form, which leaves out server, port and credentials for type 1. A record that has lost or mixed those values can therefore pass. The threaded test has a single reader, which may finish without having read anything. The tests should check the complete contents of the record when it is fresh, after a type 1 update, after unparsable text on top of that, and while several threads read during updates. Each reader must have read at least once before the updates begin.

The header promises two things that matter here. The record sits behind a lock so that applets on different threads can share it, and only Server carries server, port and credentials. The second point makes the written form a weak witness for the first: for type 1, getNetworkPrefsString yields just `response(preferences(proxytype=1))`, whatever else is in memory.

The threaded test shows the consequence. Its set of legal outputs contains the full type 2 text and the bare type 1 text, and its comment says that a type 2 record with passwordneeded=false matches neither. That is right for this mix, but the opposite mix slips through. Suppose a reader catches a record whose type is already Code1 while passwordNeeded is still true. It is written as `response(preferences(proxytype=1))`, which is in the set, so the test accepts it.

The same test has a second weakness. The writer thread is started first, and the main thread then loops on `while (!stop)`. If the writer gets through its 2000 updates before the main thread reaches the loop, the loop body never runs. The set `seen` stays empty, the final loop has nothing to compare, and the test passes without a single check. There is also only one reader, although the test name and the comment above it speak of several.

snapshot is the natural tool for the first problem, because it returns a consistent copy of all six fields. The type 1 test already uses it, but it compares five fields one by one and leaves out proxyPort. A lost port would go unnoticed there. The fresh record test uses only the written form, which says nothing about user and password when passwordneeded is false.

I want one way to compare a whole Fields value, so I add a small helper, describeFields, that turns it into one line of text. Fields has no comparison operator that I know of, and the header is not mine to alter here. A text also fits how this file works: it can go into a std::set, as the written forms do, and a failed comparison prints the complete record instead of just one differing field.

The helper names the type by its enumerator and not by a number. The enum values run opposite to the XML digits, so Server is 0 in the enum but "2" in the document. Printing the raw value would invite misreading, especially beside written forms that contain the other digit. A value outside the enumerators gives a question mark, which none of the expected texts contains, so such a value cannot pass as one of the three known types.

Two expected texts are needed, one of them in more than one test, so they become constants. After kWithCredentials the record is `Server(server=proxy.example,port=3128,passwordNeeded=true,user=ann,password=s3cret&)`. After a type 1 update on top of it, only the type and the flag differ: the text starts with Code1 and has passwordNeeded=false. The flag drops because the second document has no passwordneeded element, and the comment in the type 1 test keeps saying so. That test then compares against the second constant, which covers the five former checks and adds the port.

Unparsable text deserves its own check in the type 1 state. The header says that such text changes nothing, but with type 1 the written form could not reveal a server or password that had been wiped. I use two inputs: the bare opening tags, and a text that breaks off after `<proxytype>2</proxytype>` and a different server. If a parser applied elements as it met them, the second input would leave other.example in the record and turn the type into Server. The expected result after either input is still the type 1 constant.

For the threaded test I reverse the roles. The main thread does the 2000 updates, and three reader threads do the reading. Each reader reads once, increments an atomic counter, and then continues until stop is set. The main thread waits for the counter to reach the number of readers before its first update. This guarantees that no reader ends with empty results, and that all of them are running when the updates begin. It does not guarantee that any reader hits a particular moment within an update, because that remains a matter of scheduling.

Every reader fills its own pair of sets, one for written texts and one for field descriptions, so the readers share only the record and the two atomics. The two reads in one pass are separate calls, and an update may fall between them. I therefore never compare them with each other, only each against its own set of legal values. The raw XML is stored, and XmlTree::describe runs after the join on the main thread. That keeps the readers busy with the record itself and leaves the test helper out of the concurrent part.

The update order matters for the expected values. The record starts with kWithCredentials, even values of i apply type 1, and odd values apply the full record again. A type 1 update therefore always follows the full one, so the two constants are the only states a correct record can hold. With the mix from before, the written text would still be accepted, but describeFields gives `Code1(server=proxy.example,port=3128,passwordNeeded=true,user=ann,password=s3cret&)`, which is not in wholeHeld, so the test fails and prints it.

The checks stay on the main thread, after all readers have been joined, so the vectors and atomics outlive every thread that refers to them. The vector of results is sized before the threads start and never grows, which keeps the captured references valid. The file now uses std::vector for threads and results, so I include `<vector>` and `<string>` directly. The opening comment must also change, because it says that one test reads snapshot and that the last test uses two threads. Nothing in the class needs to change, since these expectations follow from its header and from the values the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how a NetworkPreferences record takes in proxy settings as XML and writes them back.
  * Usually a test feeds one or more response documents to parseNetworkPrefs, then flattens the
  * result of getNetworkPrefsString with XmlTree::describe and compares the text. Since the written
- * form leaves out fields that do not apply, one test reads snapshot instead to see what the record
- * still holds. The last test parses and writes on two threads over one shared record.
+ * form leaves out fields that do not apply, some tests also flatten snapshot with describeFields to
+ * see all that the record holds. The last test updates one shared record while several threads read
+ * it both ways.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,33 @@
     "<passwordneeded>true</passwordneeded><proxyuser>ann</proxyuser>"
     "<proxypassword>s3cret&amp;</proxypassword>");
 
+// Shows every field, whatever the type. The type appears by name, since the enum's values run the
+// other way from the XML digits.
+std::string describeFields(const NetworkPreferences::Fields& f) {
+    const char* type = "?";
+    switch (f.proxyType) {
+        case Type::Server: type = "Server"; break;
+        case Type::Code1: type = "Code1"; break;
+        case Type::Code0: type = "Code0"; break;
+    }
+    return std::string(type) + "(server=" + f.proxyServer + ",port=" + f.proxyPort +
+           ",passwordNeeded=" + (f.passwordNeeded ? "true" : "false") + ",user=" + f.proxyUser +
+           ",password=" + f.proxyPassword + ")";
+}
+
+// What a record holds after kWithCredentials, and after a type 1 update on top of that.
+const std::string kHeldWithCredentials =
+    "Server(server=proxy.example,port=3128,passwordNeeded=true,user=ann,password=s3cret&)";
+const std::string kHeldAfterTypeOne =
+    "Code1(server=proxy.example,port=3128,passwordNeeded=false,user=ann,password=s3cret&)";
+
 TEST(NetworkPreferences, FreshRecordAnswersTypeTwoWithEmptyServer) {
     NetworkPreferences p;
     EXPECT_EQ(XmlTree::describe(p.getNetworkPrefsString()),
               "response(preferences(proxytype=2,proxyserver=,proxyport=,passwordneeded=false))");
+    // User and password are not written here, so only the fields can show that they are empty.
+    EXPECT_EQ(describeFields(p.snapshot()),
+              "Server(server=,port=,passwordNeeded=false,user=,password=)");
 }
 
 TEST(NetworkPreferences, SequencesOfUpdatesGiveTheWrittenForm) {
@@ -83,14 +109,24 @@
     NetworkPreferences p;
     p.parseNetworkPrefs(kWithCredentials);
     p.parseNetworkPrefs(response("<proxytype>1</proxytype>"));
-    const NetworkPreferences::Fields f = p.snapshot();
-    EXPECT_EQ(f.proxyType, Type::Code1);
     // The second update has no passwordneeded element, so the flag drops to false although the
     // user and password stay.
-    EXPECT_FALSE(f.passwordNeeded);
-    EXPECT_EQ(f.proxyServer, "proxy.example");
-    EXPECT_EQ(f.proxyUser, "ann");
-    EXPECT_EQ(f.proxyPassword, "s3cret&");
+    EXPECT_EQ(describeFields(p.snapshot()), kHeldAfterTypeOne);
+}
+
+// Type 1 does not write server, port or credentials, so their loss would show only in the fields.
+TEST(NetworkPreferences, TextThatDoesNotParseKeepsWhatTypeOneHides) {
+    NetworkPreferences p;
+    p.parseNetworkPrefs(kWithCredentials);
+    p.parseNetworkPrefs(response("<proxytype>1</proxytype>"));
+    // The second text breaks off after elements that would change the record if they were used.
+    for (const char* text : {"<response><preferences>",
+                             "<response><preferences><proxytype>2</proxytype>"
+                             "<proxyserver>other.example</proxyserver>"}) {
+        SCOPED_TRACE(text);
+        p.parseNetworkPrefs(text);
+        EXPECT_EQ(describeFields(p.snapshot()), kHeldAfterTypeOne);
+    }
 }
 
 TEST(NetworkPreferences, ValueOutsideTheTableWritesEmptyType) {
@@ -111,18 +147,43 @@
     // type 2 with the server but passwordneeded=false, matches neither.
     const std::set<std::string> whole{XmlTree::describe(p.getNetworkPrefsString()),
                                       "response(preferences(proxytype=1))"};
+    // Type 1 with passwordNeeded still true is a mix too, but it is written as a plain type 1. Only
+    // the fields give it away.
+    const std::set<std::string> wholeHeld{kHeldWithCredentials, kHeldAfterTypeOne};
+    struct Seen {
+        std::set<std::string> written;
+        std::set<std::string> held;
+    };
+    // One entry per reader, so the readers share only the record and the two atomics.
+    std::vector<Seen> seen(3);
+    const auto readOnce = [&p](Seen& s) {
+        s.written.insert(p.getNetworkPrefsString());
+        s.held.insert(describeFields(p.snapshot()));
+    };
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // Even i writes type one and odd i the full record, so each pass changes what a reader can
-        // see.
-        for (int i = 0; i < 2000; ++i) p.parseNetworkPrefs(i % 2 ? kWithCredentials : typeOne);
-        stop = true;
-    });
-    std::set<std::string> seen;
-    while (!stop) seen.insert(XmlTree::describe(p.getNetworkPrefsString()));
-    // The thread holds p and stop by reference, so it must end before they go out of scope.
-    writer.join();
-    for (const std::string& s : seen) EXPECT_TRUE(whole.count(s)) << s;
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> readers;
+    for (Seen& s : seen) {
+        readers.emplace_back([&readOnce, &stop, &started, &s] {
+            readOnce(s);
+            ++started;
+            while (!stop) readOnce(s);
+        });
+    }
+    // Without this wait the updates could be over before a reader has begun.
+    while (started < seen.size()) std::this_thread::yield();
+    // Even i writes type one and odd i the full record, so each pass changes what a reader can see.
+    for (int i = 0; i < 2000; ++i) p.parseNetworkPrefs(i % 2 ? kWithCredentials : typeOne);
+    stop = true;
+    // The threads hold locals by reference, so they must end before those go out of scope.
+    for (std::thread& reader : readers) reader.join();
+    for (const Seen& s : seen) {
+        for (const std::string& xml : s.written) {
+            const std::string text = XmlTree::describe(xml);
+            EXPECT_TRUE(whole.count(text)) << text;
+        }
+        for (const std::string& held : s.held) EXPECT_TRUE(wholeHeld.count(held)) << held;
+    }
 }
 
 } // namespace
